The option table tests check refusals only for --size and --quiet, and nothing checks that reading stops there. Cover the default missing-value message, a refused value after '=', a refused operand, and which actions have run by then, so users keep getting the right error.

The rows that expect an error here name either --size or --quiet. The --size rows for a missing value expect "needs a number", which is that option's own wording, so the default ending in Option, "a value", is not exercised by them. The refused value "bad" arrives only as a separate argument, never after '='. No row refuses an operand either, although the header treats that message differently: only an option's message is given after the option's name.

The second gap is order. The header promises that parseCommandLine stops at the first refusal, but no refusing row has a second mistake after the first, so a parser that read on after an error would still pass them. Take -q, --size, bad, --wide-one. Such a parser could overwrite the first message with the one about --wide-one, and the present rows would not notice. With the new test the result has to be "error: --size wants better" and the log has to hold exactly "quiet() ", in both modes.

The messages fit the existing table, because they are one more input with one more expected string per mode. The row for --wide-one alone expects "error: --wide-one needs a value", and the row for the operand bad expects "error: wants better" with no name in front. The order check does not fit there, since the table compares only what parse returns, and on a refusal that string is the error without the log. Adding a log column would burden the rows that succeed, so a separate test that reads toy.log after parse is simpler. It relies on parse clearing the log before each run, which the toy has to do anyway for its successive cases.

The new test covers three kinds of refusal in both modes: a refused value, a missing value and a refused operand. The refused switch value is checked in strict mode only, because the lenient mode passes --quiet=1 to unknown instead of refusing it. I leave out "--" directly after --size, since the two modes probably differ there and that question concerns values rather than messages. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -87,6 +87,10 @@
         {{"--size", "--quiet"}, "size(--quiet) ", "error: --size needs a number"},
         {{"--size"}, "error: --size needs a number", "error: --size needs a number"},
         {{"--size", "bad"}, "error: --size wants better", "error: --size wants better"},
+        {{"--size=bad"}, "error: --size wants better", "error: --size wants better"},
+        {{"--wide-one"}, "error: --wide-one needs a value", "error: --wide-one needs a value"},
+        // An operand has no option name to put before its message.
+        {{"bad"}, "error: wants better", "error: wants better"},
         {{"--quiet=1"}, "unknown(--quiet=1) ", "error: --quiet takes no value"},
         {{"-q=1", "-x", "--sizes", "-", ""},
          "unknown(-q=1) unknown(-x) unknown(--sizes) unknown(-) operand() ",
@@ -105,6 +109,22 @@
         EXPECT_EQ(toy.parse(c.words, false), c.lenient) << words;
         EXPECT_EQ(toy.parse(c.words, true), c.strict) << words;
     }
+}
+
+// The log holds what ran before the refusal; a later mistake does not replace the first message.
+TEST(OptionTable, StopsAtTheFirstRefusalAndReportsThatOne)
+{
+    Toy toy;
+    for (bool strict : {false, true}) {
+        EXPECT_EQ(toy.parse({"-q", "--size", "bad", "--wide-one"}, strict), "error: --size wants better");
+        EXPECT_EQ(toy.log, "quiet() ") << "strict: " << strict;
+        EXPECT_EQ(toy.parse({"--size=4", "--wide-one"}, strict), "error: --wide-one needs a value");
+        EXPECT_EQ(toy.log, "size(4) ") << "strict: " << strict;
+        EXPECT_EQ(toy.parse({"file", "bad", "-q"}, strict), "error: wants better");
+        EXPECT_EQ(toy.log, "operand(file) ") << "strict: " << strict;
+    }
+    EXPECT_EQ(toy.parse({"-q", "--quiet=1", "file"}, true), "error: --quiet takes no value");
+    EXPECT_EQ(toy.log, "quiet() ");
 }
 
 TEST(OptionTable, HelpListsTheSynopsisByLineAndTheHelpInItsColumn)
